When a second final shot arrives while the bullet camera is still following the first, the first cinematic is stopped but only partly undone. If the new shot cannot be followed, time runs again, yet the agents stay frozen, the level still counts as tracking and the tracking screen stays up. If it can be followed, a shake still fading from the first impact keeps rattling the new flight. A bullet abandoned in mid-air also keeps its cinematic speed and model. A cinematic cut short should leave none of this behind. Misses and normal endings should behave as they do today.

The problem sits in the subscription to `OnFinalBulletReady`. When `_routine` is still running, the present code stops it, kills `_slowMoTween` and calls `PutTimeAtRest`. The comment beside it shows the intent: time inputs are given back first in case the new shot cannot run. Time, however, is only one of the things a cinematic takes from the level.

The other things are released only in the two places where a tracking ends by itself. `EndEarly` and the last lines of `Track` both set `BulletTracking` to false, call `FreezeAgents(false)` and switch the tracking UI off. Stopping the coroutine from outside means that neither place is reached. If the new tracking then starts properly this hardly matters, because it wants the same things held. If `Begin` returns false, nobody releases them.

`Begin` can fail in two ways: there is no bullet or no muzzle, or no record of the wanted type exists. Take a first shot in flight, followed by an event whose `HeroBullet` is null. Today the routine stops, time thaws, `Begin` returns false, and the agents stay frozen with `BulletTracking` still true. With the new lines the same event also sets `BulletTracking` to false, unfreezes the agents and returns the screen.

The obvious remedy is to release everything whenever a cinematic is cut, and to let the new one take it all again. I reject that, because `BulletTracking` would go false and then true within a single event. Whatever listens to it, probably the camera choice and the end-of-level logic, could react to the false as though the tracking were over. So the release has to happen only when the new shot cannot be followed, and that must be known before `Begin` runs.

That is why I move the choice out of `Begin` into a file-local `PlanShot`, which returns a `ShotPlan`. It reads the event, the hero's muzzle and the records, and writes to no member. The subscription can therefore ask `CanRun` while the old cinematic still holds the level. `Begin` asks the same function for its values, so the two answers come from one set of rules and cannot drift apart.

The alternative was to look at `_routine.IsRunning()` after `StartRoutine` and to clean up if it has already ended. That works only if a routine runs to its first wait inside `StartRoutine`, which is probably true but is a property of the engine that I would rather not lean on here. I also considered deciding inside `Track` from `_holdsFreeze` and `_holdsSloMo`. Those flags do not cover the whole span: during the wait for `EndOfTrackingDelay` `_holdsSloMo` is already false and the freeze is long released, while the agents are still frozen.

`Begin` has to keep its present results. A shot without a bullet or muzzle still returns before any member is written, and a missing record still leaves `_cfg` null and reaches the same error message. The first record of the wanted type still wins. A pilot still selects `ETrackingType::Tank` and everything else `ETrackingType::Final`, including a collider with no agent above it and a hit with no collider at all. `PlanShot` logs nothing, so a missing record is reported once even when the plan is worked out twice.

For the release I add `HandBack`, which holds the three steps that `EndEarly` and the end of `Track` each spell out now, in the same order. The two places differ in one respect. A miss returns the screen at once, whereas a normal ending leaves it to an `EndTrackingCamera` that is still active. I keep the difference through a pointer argument: `EndEarly` passes null and `Track` passes its end camera. A cut cinematic passes its end camera too, since an orbit that is still running hands the screen back itself when it ends.

Time stays out of `HandBack`. The endings release it at different moments: `EndEarly` does so right after the hand-back, while `Track` has finished with slow motion before its closing delay. In the cut case `PutTimeAtRest` already does the job, and it is still called there whether or not the new shot can run.

The shake is a separate leftover that affects shots which can be followed. The cut kills `_slowMoTween` but not `_noiseTween`, and `Begin` merely calls `SetNoise(0.f)` once. The fade lasts `kNoiseFade`, which is 0.3 real seconds. Suppose a new shot arrives 0.15 seconds into it, when an in-out ease stands at about 0.5. Today `Begin` writes 0, the next tween pass writes a value just under 0.5 again, and the new flight shakes for the remaining 0.15 seconds. With the tween killed first, the 0 stands.

I kill the tween in `Begin` as well as in the subscription. With a very short `SlowMoDuration` and `EndOfTrackingDelay`, a tracking can probably end normally before its fade is over, and the next shot then never takes the cut path. The subscription still needs its own kill and its own `SetNoise(0.f)`, because a `Begin` that fails returns before it gets to the noise. It also stops `_follow` for the same reason: a delayed follow must not attach the camera to the old bullet after the cinematic is gone.

The abandoned bullet needs care as well. The flight drives its `Speed`, and once the routine stops nothing updates that value, so it would crawl on at whatever it had last. `LeaveBullet` calls `ResetSpeed` and `HideSkin`, both declared on `Bullet`; I expect the first to restore the ordinary speed, and that is worth confirming. It is applied only while `_holdsFreeze` is true, which marks the flight, so it must run before `PutTimeAtRest` clears the flag. It also skips an inactive bullet, because that one has gone back to its pool. If the new event carries the same bullet, `Begin` sets it up again afterwards.

I leave `OnDisable` as it is. On a level unload the agents and the UI objects may already be going away, and calling into them through raw pointers there would be a new risk. The time inputs matter most in that case, because the time controller outlives the level.

Tests should interrupt a first tracking during its flight, its slow motion and its closing delay, each time with an event that has no bullet and with one whose record type is missing. After each of them the agents should be unfrozen, `BulletTracking` false and time at rest. With an end camera still orbiting, the screen should stay with the orbit. A followable second shot should leave `BulletTracking` true without a change notification, and `AmplitudeGain` should stay at `NoiseAmplMin` on the frames after the cut. One miss and one ordinary ending should be kept alongside to show that `HandBack` preserves both.

@@ -5,10 +5,15 @@
  * ends either as a miss, through EndEarly, or as an impact, which goes on to slow motion and
  * shake. Two flags remember which time inputs are currently held, so that an interruption releases
  * just those.
+ *
+ * A final shot that comes while another is being followed cuts that one short. What the old
+ * cinematic took from the level (agents, tracking flag, screen) passes straight on to the new one,
+ * or is handed back when PlanShot finds that the new shot cannot be followed.
  */
 #include "game/gameplay/TrackingCamera.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -37,6 +42,73 @@
 #include "game/units/IAgentFacade.h"
 
 namespace game {
+namespace {
+
+// What following a final shot takes, read from its event, the hero and the records. Working it out
+// changes nothing, so it can be asked for while another cinematic still holds the level.
+struct ShotPlan {
+  Bullet* HeroBullet = nullptr;
+  eng::Transform* Muzzle = nullptr;
+  // Found at or above the struck collider; null when there is none.
+  IAgentFacade* Agent = nullptr;
+  EndTrackingCamera* EndCamera = nullptr;
+  EEnemyType EnemyType = EEnemyType::None;
+  ETrackingType Type = ETrackingType::Final;
+  // Null when there is no record of the type.
+  const TrackingConfig* Config = nullptr;
+
+  // A bullet to fly and a barrel to fly it from. Without them the rest is not looked up.
+  bool HasShot() const { return HeroBullet && Muzzle; }
+  bool CanRun() const { return HasShot() && Config; }
+};
+
+// The first record of the wanted type wins; later duplicates are ignored.
+const TrackingConfig* FindRecord(const std::vector<TrackingConfig*>& configs, ETrackingType type) {
+  for (const TrackingConfig* cfg : configs)
+    if (cfg->Type == type) return cfg;
+  return nullptr;
+}
+
+ShotPlan PlanShot(const FinalBulletData& data, const IHeroFacade& hero, const std::vector<TrackingConfig*>& configs) {
+  ShotPlan plan;
+  plan.HeroBullet = data.HeroBullet;
+  plan.Muzzle = hero.GetMuzzle();
+  if (!plan.HasShot()) return plan;
+
+  if (eng::GameObject* struck = data.Hit.Collider ? data.Hit.Collider->GetGameObject() : nullptr) {
+    plan.Agent = struck->GetComponentInParent<IAgentFacade>();
+    plan.EndCamera = struck->GetComponentInParent<EndTrackingCamera>();
+  }
+  // A struck collider with no agent above it (a prop that can be hurt) is an ordinary
+  // final kill with nobody to throw.
+  if (plan.Agent) plan.EnemyType = plan.Agent->EnemyType();
+  plan.Type = plan.EnemyType == EEnemyType::Pilot ? ETrackingType::Tank : ETrackingType::Final;
+  plan.Config = FindRecord(configs, plan.Type);
+  return plan;
+}
+
+// A bullet that the camera abandons in mid-air goes on as an ordinary one: at its own speed instead
+// of the last one the flight gave it, and without the model made for the close view. One that is
+// already back in its pool is left alone.
+void LeaveBullet(Bullet* bullet) {
+  if (!bullet || !bullet->GetGameObject()->IsActiveInHierarchy()) return;
+  bullet->ResetSpeed();
+  bullet->HideSkin();
+}
+
+// Gives the level back what a cinematic holds besides time: the tracking flag, the agents and the
+// screen. Time is left to the caller, because each ending releases it at its own moment.
+// An `orbit` that is still active hands the screen back itself when it ends; with null the screen
+// comes back here in any case.
+void HandBack(LevelEvents& events, const std::vector<IAgentFacade*>& agents, IUiNavigator& ui, LevelState& state,
+              const EndTrackingCamera* orbit) {
+  events.BulletTracking.SetValue(false);
+  for (IAgentFacade* agent : agents) agent->SetFreeze(false);
+  if (!orbit || !orbit->IsActive()) SetBulletTrackingUi(ui, state, false);
+}
+
+}  // namespace
+
 void TrackingCamera::Inject(eng::Injector& in) {
   _levelEvents = in.Get<LevelEvents>();
   _levelState = in.Get<LevelState>();
@@ -61,12 +133,25 @@
   // A scene looked at without its level scope has nothing to follow.
   if (!_levelEvents) return;
   _lifetimeDisposables += _levelEvents->OnFinalBulletReady.Subscribe([this](const FinalBulletData& data) {
-    // One cinematic at a time; one cut short gives its time inputs back first, in case the
-    // new one cannot run.
+    // One cinematic at a time. The running one is cut short here, and since its coroutine never
+    // gets to its own ending, whatever it left going is stopped for it.
     if (_routine.IsRunning()) {
       _routine.Stop();
+      // A delayed follow must not attach the camera to a bullet that is no longer tracked.
+      _follow.Stop();
       _slowMoTween.Kill();
+      // The shake is cleared here and not only in Begin, which may return before it gets there.
+      _noiseTween.Kill();
+      SetNoise(0.f);
+      // The freeze is held just for the flight, so it tells whether the bullet is still on its way.
+      // PutTimeAtRest clears the flag and has to come after.
+      if (_holdsFreeze) LeaveBullet(_bullet.Get());
       PutTimeAtRest();
+      // A new flight wants the agents, the tracking flag and the screen just as they are. They are
+      // handed back only when there will be none, so that nobody sees the tracking end and start
+      // again within one event.
+      if (!PlanShot(data, *_heroFacade, _configs).CanRun())
+        HandBack(*_levelEvents, _enemies, *_uiNavigator, *_levelState, _endTrackingCamera.Get());
     }
     _routine = eng::StartRoutine(this, Track(data));
   });
@@ -115,35 +200,27 @@
 }
 
 // Both failure exits come before time is frozen or any agent is stopped, so the caller can simply
-// return without undoing anything.
+// return without undoing anything. What an earlier cinematic still held has been dealt with by the
+// final-bullet handler, which asks PlanShot the same question before it starts this one.
 bool TrackingCamera::Begin(const FinalBulletData& data) {
-  Bullet* bullet = data.HeroBullet;
-  eng::Transform* muzzle = _heroFacade->GetMuzzle();
-  if (!bullet || !muzzle) return false;
+  const ShotPlan plan = PlanShot(data, *_heroFacade, _configs);
+  if (!plan.HasShot()) return false;
+  Bullet* bullet = plan.HeroBullet;
+  eng::Transform* muzzle = plan.Muzzle;
   _bullet = bullet;
   _hitInfo = data.Hit;
 
-  eng::GameObject* struck = _hitInfo.Collider ? _hitInfo.Collider->GetGameObject() : nullptr;
-  IAgentFacade* agent = struck ? struck->GetComponentInParent<IAgentFacade>() : nullptr;
-  // A struck collider with no agent above it (a prop that can be hurt) is an ordinary
-  // final kill with nobody to throw.
-  _enemyType = agent ? agent->EnemyType() : EEnemyType::None;
+  _enemyType = plan.EnemyType;
   // A null agent casts to null, leaving the handle empty, and the throw at the impact is then
   // skipped.
-  _agent = dynamic_cast<eng::Component*>(agent);
+  _agent = dynamic_cast<eng::Component*>(plan.Agent);
   _maxDist = _hitInfo.Point - muzzle->GetPosition();
   // Starting at the full distance makes the first flight share 0 and gives the miss test something
   // to compare with.
   _dist = _maxDist;
-  _endTrackingCamera = struck ? struck->GetComponentInParent<EndTrackingCamera>() : nullptr;
-  _type = _enemyType == EEnemyType::Pilot ? ETrackingType::Tank : ETrackingType::Final;
-  _cfg = nullptr;
-  // The first record of the wanted type wins; later duplicates are ignored.
-  for (const TrackingConfig* cfg : _configs)
-    if (cfg->Type == _type) {
-      _cfg = cfg;
-      break;
-    }
+  _endTrackingCamera = plan.EndCamera;
+  _type = plan.Type;
+  _cfg = plan.Config;
   if (!_cfg) {
     eng::Log::Error("TrackingCamera", fmt::format("no tracking record of type {}: the shot is not followed", static_cast<int>(_type)));
     return false;
@@ -167,6 +244,9 @@
     camera->GetTransform()->SetLocalRotation(_startCameraRot);
     camera->SnapNextUpdate();
   }
+  // The fade of an earlier shake can outlast its cinematic, and would write over the 0 set here on
+  // its next update.
+  _noiseTween.Kill();
   // Needs _cfg, so it comes after the record is chosen.
   SetNoise(0.f);
   FreezeAgents(true);
@@ -221,9 +301,8 @@
 // The miss path. Slow motion has not begun at this point, so only the freeze is released.
 void TrackingCamera::EndEarly() {
   _follow.Stop();
-  _levelEvents->BulletTracking.SetValue(false);
-  FreezeAgents(false);
-  SetBulletTrackingUi(*_uiNavigator, *_levelState, false);
+  // No orbit is passed: after a miss the screen comes back at once.
+  HandBack(*_levelEvents, _enemies, *_uiNavigator, *_levelState, nullptr);
   _timeController->SetTimeFreeze(false);
   _holdsFreeze = false;
 }
@@ -298,14 +377,10 @@
   _holdsSloMo = false;
   co_await eng::WaitSeconds(_cfg->EndOfTrackingDelay);
 
-  _levelEvents->BulletTracking.SetValue(false);
   // Time has been running since the impact, but the agents' own freeze is lifted only here, after
-  // the closing delay.
-  FreezeAgents(false);
-  // The end camera hands the screen back when its orbit ends; one that never started, or
-  // has already ended, leaves that to us.
-  EndTrackingCamera* end = _endTrackingCamera.Get();
-  if (!end || !end->IsActive()) SetBulletTrackingUi(*_uiNavigator, *_levelState, false);
+  // the closing delay. The end camera hands the screen back when its orbit ends; one that never
+  // started, or has already ended, leaves that to us.
+  HandBack(*_levelEvents, _enemies, *_uiNavigator, *_levelState, _endTrackingCamera.Get());
 }
 
 }  // namespace game
